Several prompt tests that end in a dismissal prove less than their names say. A popup menu that wrongly closed on a separator click, a right button on an item, or Alt/Ctrl with a key would still return 0, exactly as the Esc after it does. The separator click also lands on the row's edge, not its centre. In the keyboard test of the device dialog, an Esc that cancelled outright would pass as closing the open list, and the choice is not checked after a cancel. These cases should fail when the prompt misbehaves. Existing expectations must stay covered.

The weak spot is the set of menu cases that push some input which should do nothing and then push SDLK_ESCAPE, with 0 as the wanted result. Zero is what popupMenu returns for a dismissed menu, whatever dismissed it. If the menu ended at the first input, the call would return 0 before it ever read the Esc, and the case would pass just the same. So "separator, then escape", "right button on an item, then escape", the two Enter cases on Exit and "alt+mnemonic" can catch a wrong choice, but not a wrong dismissal.

The comment above the modifier cases promises both things: a key with Alt or Ctrl chooses nothing, and the menu stays for Esc. Only the first half is really tested. The Esc is there because a menu that stays up would otherwise wait for ever, so the author clearly expects it to stay. I take that as the intended behaviour and want it pinned down.

The separator click has a second problem. The comment over the row constants says they are row centres, with 3 pixels of frame, 19-pixel items and 7-pixel separators. Two items below the frame end at 3 + 19 + 19 = 41, so the first separator covers 41 to 47 and its centre is 44. kRowSeparator is 41, which is the separator's first pixel, right against "Single step". The other three constants do fit the layout: 12, 31 and 83 are the centres of the first, second and last items. I set kRowSeparator to 44, so that the click falls well inside the row and the comment holds for every constant.

To tell a menu that stayed from one that closed, the input has to be followed by something only a live menu can answer. The mnemonic of "&Change device..." serves: SDLK_c gives 40010, and the existing "mnemonic" case already relies on that. None of the inputs under test aims at that item, so 40010 can only come from the final key.

I do not want to swap Esc for the mnemonic, because that would lose the check that Esc still dismisses the menu after such input. Instead I move these cases into a test of their own, where each input runs twice: once followed by Esc with 0 wanted, and once followed by SDLK_c with 40010 wanted. The first run keeps what is checked today and the second adds what is missing. Doubling the rows in the existing table would also work, but it would repeat each input lambda and leave the reason for the pairs unclear.

Take the separator case with the menu at ax = 60, ay = 40. Today the click goes to (90, 81) and Esc follows. A menu that stays returns 0, and a menu that closes on the click returns 0 as well. With the new lines the click goes to (90, 84), and the run that ends in SDLK_c returns 40010 from a menu that stayed but 0 from one that closed. The second outcome now fails, and the message names both the input and the key that followed it.

Another approach would be to look at the event queue after popupMenu returns and see whether the Esc is still in it. That would depend on what a prompt does with events it has not read, which is an internal matter and would still have to be checked. The returned id is part of the backend's contract, so it is the sturdier thing to test. Each run begins with drain(), so a key left over from a menu that closed too early does not reach the next one.

Since the modifier comment speaks of Alt or Ctrl, I also add the mnemonic with Ctrl beside the one with Alt. Today Ctrl is only tried with Enter. The follow-up key is pushed with pushKey's default KMOD_NONE, just as the Esc is now, so the modifier belongs to the tested key alone.

The device dialog has the same ambiguity in "Esc closes the open list, then cancels". It opens the mode list with Space and pushes Esc twice, expecting false. If the first Esc cancelled the whole dialog, the result would also be false. I keep that case and add one with the same opening keys, a single Esc and then Enter. If the list alone closes, Enter confirms and the call returns true with mode 0. If the dialog is cancelled, it returns false and the case fails. The "two quick Downs" case already shows that Enter confirms once the list has closed with Mode in focus.

The loop under that table also skips the mode and windowed checks whenever c.ok is false. The rows that cancel do carry values, 0 and false, but nothing reads them. The contract for deviceDialog is that the choice is written for OK, so a cancelled call should leave those starting values in place. Dropping the skip makes the existing rows count.

On its own that would still be thin, because none of the cancelling rows picks anything before it cancels. I therefore add a row that opens the mode list, goes Down twice, takes the entry with Enter and then presses Esc. The picked mode is 2, as in the confirming row with the same keys, but the call must return false and choice.mode must still be 0. Under the present loop a dialog that wrote its selection straight into the caller's choice would leave 2 there and go unnoticed. Under the new one it fails.

Everything here stays within the tests and asks the backend for nothing new. The expectations rest on what the current cases and comments already state: the menu stays up, the first Esc closes only the list, and a cancel writes nothing. I have to run both the offscreen driver and a real display, since clicks and focus may be handled differently there.

@@ -25,7 +25,7 @@
     {"&Change device...", 40010, false}, {"", 0, true}, {"E&xit", 40001, false},
 };
 // Row centres below the menu's top edge: 3 pixels of frame, 19-pixel items, 7-pixel separators.
-constexpr int kRowGo = 12, kRowStep = 31, kRowSeparator = 41, kRowExit = 83;
+constexpr int kRowGo = 12, kRowStep = 31, kRowSeparator = 44, kRowExit = 83;
 
 TEST_F(SdlWindowTest, PopupMenuChoosesOrDismisses) {
     const int ax = 60, ay = 40;  // where the menu opens, client pixels
@@ -39,21 +39,9 @@
         {"right click elsewhere", [&] { pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 5); }, 0},
         {"click an item", [&] { pushClick(ax + 30, ay + kRowStep); }, 40014},
         {"click the last item", [&] { pushClick(ax + 30, ay + kRowExit); }, 40001},
-        {"separator, then escape", [&] { pushClick(ax + 30, ay + kRowSeparator); pushKey(SDLK_ESCAPE); }, 0},
-        {"right button on an item, then escape",
-         [&] {
-             pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, ax + 30, ay + kRowGo);
-             pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, ax + 30, ay + kRowGo);
-             pushKey(SDLK_ESCAPE);
-         },
-         0},
         {"mnemonic", [&] { pushKey(SDLK_c); }, 40010},
         {"down twice, enter", [&] { pushKey(SDLK_DOWN); pushKey(SDLK_DOWN); pushKey(SDLK_RETURN); }, 40014},
         {"up wraps to the end", [&] { pushKey(SDLK_UP); pushKey(SDLK_RETURN); }, 40001},
-        // A key with Alt or Ctrl chooses nothing, the lit item included; the menu stays for Esc.
-        {"alt+enter on Exit", [&] { pushKey(SDLK_UP); pushKey(SDLK_RETURN, KMOD_LALT); pushKey(SDLK_ESCAPE); }, 0},
-        {"ctrl+enter on Exit", [&] { pushKey(SDLK_UP); pushKey(SDLK_RETURN, KMOD_RCTRL); pushKey(SDLK_ESCAPE); }, 0},
-        {"alt+mnemonic", [&] { pushKey(SDLK_x, KMOD_LALT); pushKey(SDLK_ESCAPE); }, 0},
         {"enter with nothing lit", [&] { pushKey(SDLK_RETURN); }, 0},
         {"close box", [&] { pushWindowEvent(SDL_WINDOWEVENT_CLOSE); }, 0},
         {"focus lost", [&] { pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); }, 0},
@@ -63,6 +51,45 @@
         c.input();
         int x = kit::sdl::state().knownX + ax, y = kit::sdl::state().knownY + ay;
         EXPECT_EQ(sdl().popupMenu(kMenu, x, y), c.want) << c.name;
+    }
+}
+
+TEST_F(SdlWindowTest, PopupMenuStaysUpForInputThatChoosesNothing) {
+    const int ax = 60, ay = 40;  // where the menu opens, client pixels
+    struct Case {
+        const char* name;
+        std::function<void()> input;
+    } cases[] = {
+        {"separator", [&] { pushClick(ax + 30, ay + kRowSeparator); }},
+        {"right button on an item",
+         [&] {
+             pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, ax + 30, ay + kRowGo);
+             pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, ax + 30, ay + kRowGo);
+         }},
+        // A key with Alt or Ctrl chooses nothing, the lit item included.
+        {"alt+enter on Exit", [&] { pushKey(SDLK_UP); pushKey(SDLK_RETURN, KMOD_LALT); }},
+        {"ctrl+enter on Exit", [&] { pushKey(SDLK_UP); pushKey(SDLK_RETURN, KMOD_RCTRL); }},
+        {"alt+mnemonic", [&] { pushKey(SDLK_x, KMOD_LALT); }},
+        {"ctrl+mnemonic", [&] { pushKey(SDLK_x, KMOD_LCTRL); }},
+    };
+    // Esc gives 0, and so does a menu that the input itself closed. Only a menu that is still up
+    // chooses by the mnemonic, so each input is tried with both keys after it.
+    const struct {
+        const char* name;
+        SDL_Keycode key;
+        unsigned want;
+    } endings[] = {
+        {"escape", SDLK_ESCAPE, 0},
+        {"mnemonic", SDLK_c, 40010},
+    };
+    for (const Case& c : cases) {
+        for (const auto& ending : endings) {
+            drain();
+            c.input();
+            pushKey(ending.key);
+            int x = kit::sdl::state().knownX + ax, y = kit::sdl::state().knownY + ay;
+            EXPECT_EQ(sdl().popupMenu(kMenu, x, y), ending.want) << c.name << ", then " << ending.name;
+        }
     }
 }
 
@@ -179,13 +206,20 @@
          {{SDLK_TAB, 0}, {SDLK_TAB, 0}, {SDLK_SPACE, 0}, {SDLK_DOWN, 0}, {SDLK_DOWN, 0}, {SDLK_RETURN, 0}, {SDLK_RETURN, 0}},
          true, 2, false},
         {"Esc closes the open list, then cancels", {{SDLK_TAB, 0}, {SDLK_TAB, 0}, {SDLK_SPACE, 0}, {SDLK_ESCAPE, 0}, {SDLK_ESCAPE, 0}}, false, 0, false},
+        // The dialog is still there after the first Esc: Enter confirms it.
+        {"Esc closes only the open list, then Enter is OK",
+         {{SDLK_TAB, 0}, {SDLK_TAB, 0}, {SDLK_SPACE, 0}, {SDLK_ESCAPE, 0}, {SDLK_RETURN, 0}},
+         true, 0, false},
+        {"a mode picked from the list, then Esc",
+         {{SDLK_TAB, 0}, {SDLK_TAB, 0}, {SDLK_SPACE, 0}, {SDLK_DOWN, 0}, {SDLK_DOWN, 0}, {SDLK_RETURN, 0}, {SDLK_ESCAPE, 0}},
+         false, 0, false},
     };
     for (const Case& c : cases) {
         kit::DialogChoice choice;  // the hardware device, 640x480x16, full screen
         drain();
         for (auto [key, mod] : c.keys) pushKey(key, mod);
         EXPECT_EQ(sdl().deviceDialog("Select New Direct3D Driver", drivers, &choice), c.ok) << c.name;
-        if (!c.ok) continue;
+        // A cancelled dialog leaves the choice as it started: mode 0, full screen.
         EXPECT_EQ(choice.mode, c.mode) << c.name;
         EXPECT_EQ(choice.windowed, c.windowed) << c.name;
     }
